The huge-controls layout test works out right and bottom edges in 32-bit arithmetic. A control there is given a width and height just under the 32-bit maximum, so an edge can pass that maximum inside the test itself: signed overflow, in a test meant to show that none happens. Edges must be exact for any position and size a control can report. The test should then also check that each label's far edges do not fall before its near ones, and that arranging leaves each huge control's reported width and height as they were.

`BoxOf` turns four late-bound properties into edges, and the right and bottom edges are sums: `Left` plus `Width`, and `Top` plus `Height`. `Box` stores them as `std::int32_t`. The braced return does not allow a narrowing conversion, so `kvt::CLng` must give something no wider than 32 bits, and both additions are done in 32-bit signed arithmetic. On an ordinary form this is harmless. In the huge-controls test, however, the sizes are chosen to sit at the very end of that range.

That test sets `Width` and `Height` of each control to the 32-bit maximum minus 10, which is 2147483637. After `ArrangeFields` it calls `BoxOf` on every label. A label that follows such a control stands either to the right of it or on a lower row, so the resizer probably puts its `Left` or its `Top` at or close to 2147483647. `BoxOf` then adds the label's own width or height to that value. The assertions read only `left` and `top`, so a broken sum goes unnoticed, yet signed overflow is undefined behaviour and a sanitizer build would blame the test instead of the resizer.

Take a label with `Top` 2147483647 and `Height` 255, the default height of the host's label. The present code needs 2147483902, which does not fit; on a machine that wraps, `bottom` becomes -2147483394, far above the label's own top. With 64-bit edges `bottom` is 2147483902. Similarly, a control at `Left` 120 with `Width` 2147483637 has its right edge at 2147483757, where wrapping would give -2147483539. For the small example in the comment, 100 plus 300, the result is 400 either way.

I make the members of `Box` `std::int64_t` and give the `get` lambda an explicit `std::int64_t` return type. The second part is essential: widening only the struct would still add two 32-bit numbers and convert the result after the overflow has already happened. With the lambda returning 64 bits, the operands are wide before the addition, and the return statement can stay as it is. The sum of two 32-bit values always fits in 64 bits, so no further bound is needed.

I considered saturating the sum at the 32-bit maximum instead. That would avoid undefined behaviour, but it would make the edges wrong: a control starting at 120 and one starting at 240 would share the same right edge, and a size computed back from the edges would be too small. Another way is to read only `Left` and `Top` in the huge test and leave `BoxOf` alone. That hides the trap from one caller and leaves it for the next, and it gives up the chance to measure the huge controls.

Once the edges are exact, the test can look at the boxes it avoids today. For labels I add that `right` is not less than `left` and `bottom` is not less than `top`. This holds for any label with a non-negative size, and it is exactly the relation that a wrapped sum breaks. I do not demand a particular coordinate for a label at the end of the range, because how the resizer limits a position there is its own choice.

For controls, the layout rules in the resizer's header say that a control keeps its own width and height. The huge case is where an implementation would be most tempted to shrink a control to make the arithmetic fit, so it is worth pinning down here. I record each control's box before arranging and compare its width and height with the box read afterwards. Two small members on `Box`, `Width` and `Height`, recover the size from the edges, which is only reliable because the edges no longer wrap.

The recorded box is read back from the control after the two `LetProperty` calls; I do not assume that it equals 2147483637 in both directions. `LetWidth` and `LetHeight` are virtual on the host's controls, so some kind of control may settle on a size of its own. Comparing what the control reports before and after arranging tests the resizer alone and does not depend on that. The vector is filled in collection order, so field `i`, which counts from 1, is at index `i - 1`.

The position of a huge control stays unasserted. The existing checks speak only for labels and for the window, and I have no rule that says where a control must land when the row above it already fills the whole range. Its size, by contrast, has a stated rule. The checks that label coordinates are not negative remain, and so do those that the form's dimensions are positive.

Some comments need to follow. The one on `Box` should say why its edges are wider than the properties they come from, and the one on `BoxOf` gains an example past the 32-bit limit. The comment in the sizing loop lists what is checked later, so it has to mention the control sizes, as does the summary above the fixture. I include `<cstdint>` directly because the file names fixed-width types itself. Other comparisons of edges with 32-bit values promote to 64 bits and stay signed on both sides, so they should keep their meaning.

@@ -3,6 +3,7 @@
 #include "e2e/fixture.h"
 #include "kvtfields/collection/fields_collection.h"
 
+#include <cstdint>
 #include <limits>
 
 #include "test_support.h"
@@ -13,15 +14,21 @@
 using kvt::Variant;
 
 // Edges of a control in form units. Right and bottom are exclusive, so two boxes that only touch
-// do not count as overlapping in the checks below.
+// do not count as overlapping in the checks below. The edges are 64-bit: a control's position and
+// its size each fit in 32 bits, but their sum need not.
 struct Box {
-  std::int32_t left, top, right, bottom;
+  std::int64_t left, top, right, bottom;
+
+  // The size the control reported, recovered from its edges.
+  std::int64_t Width() const { return right - left; }
+  std::int64_t Height() const { return bottom - top; }
 };
 
 // Reads Left, Top, Width and Height through late-bound property access and turns them into edges.
-// For Left 100 and Width 300 the right edge is 400.
+// For Left 100 and Width 300 the right edge is 400. For Left 120 and Width 2147483637 it is
+// 2147483757, which is past the 32-bit maximum, so the values are widened before they are added.
 Box BoxOf(const kvt::ObjectRef& c) {
-  auto get = [&](const char* m) { return kvt::CLng(kvt::GetProperty(c, m)); };
+  auto get = [&](const char* m) -> std::int64_t { return kvt::CLng(kvt::GetProperty(c, m)); };
   return {get("Left"), get("Top"), get("Left") + get("Width"), get("Top") + get("Height")};
 }
 
@@ -86,7 +93,7 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, LayoutE2E, ::testing::Values(1, 10, 500));
 
 // A layout no screen can show is refused when read; controls that report absurd sizes make a
-// large window, never an overflow.
+// large window, never an overflow, and keep the sizes they report.
 class HugeLayoutE2E : public testing::EndToEnd {};
 
 TEST_F(HugeLayoutE2E, AreRefusedWhenReadAndHugeControlsStayInRange) {
@@ -110,22 +117,34 @@
   fields = FieldsCollection::Create();
   fields->Init(engine_);
   fields->FillCollection(kvtarchive::sample::kArchive, "Inserimento", form_);
+  std::vector<Box> before;  // control of field i at i - 1, as it was before arranging
   for (int i = 1; i <= fields->Count(); ++i) {
     const kvt::ObjectRef c = fields->Item(Variant(i))->LinkedControl();
-    // Just under the 32-bit maximum, so adding any left or top offset would pass the limit. The
-    // checks below require every label to keep non-negative coordinates and the form to keep a
-    // positive size.
+    // Just under the 32-bit maximum, so adding the margin to it already passes the limit. The
+    // checks below require every label to keep non-negative coordinates and ordered edges, every
+    // control to keep its size, and the form to keep a positive size.
     kvt::LetProperty(c, "Width", std::numeric_limits<std::int32_t>::max() - 10);
     kvt::LetProperty(c, "Height", std::numeric_limits<std::int32_t>::max() - 10);
+    // Read back from the control, since a kind of control may settle on a size of its own.
+    before.push_back(BoxOf(c));
   }
   kvtaddons::Resizer resizer;
   kvt::ObjectRef window = form_;
   resizer.AttachFields(Variant(), window, Variant(kvt::ObjectRef(fields)));
   resizer.ArrangeFields();
   for (int i = 1; i <= fields->Count(); ++i) {
-    const Box b = BoxOf(fields->Item(Variant(i))->LinkedLabel());
-    EXPECT_GE(b.left, 0) << i;
-    EXPECT_GE(b.top, 0) << i;
+    const auto f = fields->Item(Variant(i));
+    const Box label = BoxOf(f->LinkedLabel());
+    EXPECT_GE(label.left, 0) << i;
+    EXPECT_GE(label.top, 0) << i;
+    // A label pushed to the end of the 32-bit range still ends after it starts; an edge that
+    // wrapped around would lie far before the start.
+    EXPECT_GE(label.right, label.left) << i;
+    EXPECT_GE(label.bottom, label.top) << i;
+    // Arranging moves a control but leaves its size alone, however absurd that size is.
+    const Box control = BoxOf(f->LinkedControl());
+    EXPECT_EQ(control.Width(), before[i - 1].Width()) << i;
+    EXPECT_EQ(control.Height(), before[i - 1].Height()) << i;
   }
   EXPECT_GT(form_->ScaleWidth(), 0);
   EXPECT_GT(form_->ScaleHeight(), 0);
